The waveform tests only draw 8-bit and 16-bit PCM, but the Sound View also takes 24-bit and 32-bit sounds. A mistake in how those depths are decoded, scaled or read from a source would go unnoticed. Please cover all four depths, both for peaks from samples in memory and for peaks read from a source. Also check that the same stereo sound gives the same values at each depth, with its channels kept apart. Finally, check that 32-bit float data is not drawn as if it were 32-bit PCM. The existing checks should stay as strict as they are.

`Waveform` is documented to take PCM of 8, 16, 24 or 32 bits and to keep every depth as 16-bit values. The tests do not follow that promise all the way. The `formats` table behind the least-and-greatest test lists mono and stereo at 8 and 16 bits, and the test that reads from a source uses `pcmFormat(2, 16)` alone. The two deeper depths have no case in either place.

Those depths are where a decoding mistake is easiest to make. An 8-bit sample is one unsigned byte and a 16-bit sample is a plain little-endian integer, but a 24-bit sample has no native integer type and probably needs its own byte handling. Taking the wrong two bytes of a wider sample gives noise that still looks like a waveform, so nobody would necessarily spot it on screen.

The first step is to extend the `formats` table with mono and stereo at 24 and 32 bits. The loop body already derives its format from `fmt.channels` and `fmt.bits`, and the trace text already names both, so a failure says which depth broke. The sound stays at 300,001 frames for each row.

That table alone is not enough, because `bruteForce` takes its expected peak from the `Waveform` under test. It shows that the cached peaks agree with the samples as decoded, but not that the decoding is right. If a 24-bit sample were built from its lower two bytes, the peaks and the brute-force answer could be wrong in the same way and the comparison would still pass. I need at least one test whose expected values come from outside the class.

For that I write a small encoder, `pcmBytes`, which turns 16-bit values into PCM bytes of a chosen depth. At 24 and 32 bits it puts zero bytes below the value, and at 8 bits it stores the high byte offset by 128. Take the value 16384, which is 0x4000. It becomes the single byte 192 at 8 bits, 00 40 at 16 bits, 00 00 40 at 24 bits and 00 00 00 40 at 32 bits, and all four must read back as 16384.

I keep the chosen values to multiples of 256 so that 8 bits can hold them exactly. The zero low bytes also mean the test does not depend on whether a deeper sample is truncated or rounded, which is a detail I do not want to fix by accident. The values include -32768, the negative end of full scale, and 32512, the greatest value that 8 bits can express here. An error of sign or scale therefore shows at the ends as well as in the middle.

The values alternate between left and right, with the left channel entirely negative and the right channel zero or above. The left peak must be -32768 to -256 and the right peak 0 to 32512, so a channel mix-up cannot pass. The eight values make four stereo frames, and repeating them 1024 times gives 4096 frames. I ask for the peaks of the first four frames and of the whole sound, because a short range comes from the samples and a long one from the cached blocks, and both must give the same answer.

The test that reads from a source needs the deeper formats for a different reason. A stereo 24-bit frame is 6 bytes, which does not divide a power-of-two buffer, so a reader that filled such a buffer without regard to frames would cut a frame in two. At 16 bits the frame is 4 bytes and that mistake would stay hidden. The comparison between `streamed` and `fromMemory` is already the right check, so it only has to run at more depths.

Copying that test for each depth would leave several near-identical bodies to keep in step. Wrapping the body in a loop would work, but it would push a long block one level deeper for no gain. Instead I turn the body into a function that takes `bits` and keep a test of the same name that calls it for 8, 16, 24 and 32 bits, with a trace for each. The function stays stereo, because its loop visits two channels.

Two numbers in that body are tied to the 4-byte frame. The buffer is `frames * 4 + 3` bytes, where the 3 extra bytes are the broken last frame, and the expected total of bytes read is `frames * 4`. Both now come from `f.block_align`, with `f.block_align - 1` extra bytes. At 16 bits this gives the same figures as today. At 24 bits the buffer holds 1,234,567 frames of 6 bytes plus 5 stray bytes, and `asked` must come to 7,407,402.

The last gap is in the test for formats that are not drawn. Its one such case is a format with tag 2 and 4 bits, which a check on the depth alone would refuse without ever looking at the tag. A float sound with 32 bits has an accepted width and the wrong tag, so it pins the tag itself. Drawing float bytes as integers would give a meaningless picture, so `drawable()` has to be false there.

I considered covering early stopping through the `stop` argument as well, but how much has been read by then is left open, and it has nothing to do with sample depth. No production code has to change for any of this. The added cost is a few more megabytes of generated samples per depth, which should be acceptable for a unit test. The existing expectations all remain, and the 16-bit case still runs on the same bytes.

@@ -15,6 +15,23 @@
     return {sfx::kFormatPcm, channels, 22050, 22050u * align, align, bits, 0};
 }
 
+// `values` (multiples of 256, which every depth holds exactly) as PCM samples of `bits` bits: the
+// high byte, unsigned, at 8 bits; at 24 and 32 the value on top of low bytes that are 0.
+QByteArray pcmBytes(const std::vector<std::int16_t>& values, int bits) {
+    QByteArray out;
+    for (const std::int16_t v : values) {
+        if (bits == 8) {
+            out.append(char(v / 256 + 128));
+            continue;
+        }
+        for (int low = 16; low < bits; low += 8)
+            out.append(char(0));
+        out.append(char(v & 0xff));
+        out.append(char((v >> 8) & 0xff));
+    }
+    return out;
+}
+
 // The peak of channel c over [from, to), sample by sample.
 Waveform::Peak bruteForce(const Waveform& w, unsigned c, std::uint64_t from, std::uint64_t to) {
     Waveform::Peak p{32767, -32768};
@@ -26,7 +43,8 @@
 }
 
 TEST(Waveform, PeaksAreTheSamplesLeastAndGreatest) {
-    const struct { std::uint16_t channels, bits; } formats[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+    const struct { std::uint16_t channels, bits; } formats[] = {
+        {1, 8}, {2, 8}, {1, 16}, {2, 16}, {1, 24}, {2, 24}, {1, 32}, {2, 32}};
     const std::uint64_t frames = 300'001; // odd, past the coarsest level's first block
     for (const auto& fmt : formats) {
         SCOPED_TRACE(std::to_string(fmt.channels) + " ch " + std::to_string(fmt.bits) + "-bit");
@@ -68,10 +86,12 @@
 
 // Peaks read a run at a time from a source are those of the samples held; without the samples a
 // short range is drawn from the blocks around it, and the samples added later are the sound's.
-TEST(Waveform, PeaksReadFromASourceAreThoseOfTheSamples) {
-    const sfx::WaveFormat f = pcmFormat(2, 16);
+// Checked for a stereo sound of `bits` bits a sample.
+void checkReadFromASource(std::uint16_t bits) {
+    const sfx::WaveFormat f = pcmFormat(2, bits);
     const std::uint64_t frames = 1'234'567; // enough for two threads, and odd
-    const fixtures::Bytes bytes = fixtures::samples(frames * 4 + 3, 5); // a broken last frame
+    const fixtures::Bytes bytes = fixtures::samples(
+        frames * f.block_align + f.block_align - 1, 5); // a broken last frame
     const QByteArray held(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     const auto fromMemory = Waveform::make(f, held);
     std::uint64_t asked = 0;
@@ -82,7 +102,7 @@
             const std::lock_guard lock(mutex);
             asked += into.size();
         });
-    EXPECT_EQ(asked, frames * 4); // every whole frame once
+    EXPECT_EQ(asked, frames * f.block_align); // every whole frame once
     EXPECT_FALSE(streamed->hasSamples());
     EXPECT_EQ(streamed->frames(), frames);
     for (unsigned c = 0; c < 2; ++c)
@@ -101,6 +121,35 @@
     EXPECT_EQ(full->sample(1, 777), fromMemory->sample(1, 777));
 }
 
+TEST(Waveform, PeaksReadFromASourceAreThoseOfTheSamples) {
+    for (const int bits : {8, 16, 24, 32}) { // at 24 a frame is 6 bytes, no power of two
+        SCOPED_TRACE(std::to_string(bits) + "-bit");
+        checkReadFromASource(std::uint16_t(bits));
+    }
+}
+
+// One sound at every depth gives the same 16-bit values, and each channel has its own.
+TEST(Waveform, EveryDepthHasTheSameScale) {
+    // Left and right by turns: the left below zero, the right never.
+    const std::vector<std::int16_t> values = {-32768, 256, -16384, 0, -256, 16384, -512, 32512};
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit");
+        const auto w = Waveform::make(pcmFormat(2, std::uint16_t(bits)),
+                                      pcmBytes(values, bits).repeated(1024));
+        ASSERT_TRUE(w->drawable());
+        ASSERT_EQ(w->frames(), 4096u);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(w->sample(unsigned(i % 2), i / 2), values[i]) << "value " << i;
+        // From the samples, then from the blocks.
+        for (const std::uint64_t to : {std::uint64_t(4), w->frames()}) {
+            EXPECT_EQ(w->range(0, 0, to).min, -32768) << to;
+            EXPECT_EQ(w->range(0, 0, to).max, -256) << to;
+            EXPECT_EQ(w->range(1, 0, to).min, 0) << to;
+            EXPECT_EQ(w->range(1, 0, to).max, 32512) << to;
+        }
+    }
+}
+
 TEST(Waveform, EightBitSilenceIsTheMiddleAndOtherFormatsAreNotDrawn) {
     const auto silent = Waveform::make(pcmFormat(1, 8), QByteArray(1000, char(128)));
     EXPECT_EQ(silent->range(0, 0, 1000).min, 0);
@@ -108,6 +157,10 @@
     sfx::WaveFormat adpcm = pcmFormat(1, 4);
     adpcm.format = 2;
     EXPECT_FALSE(Waveform::make(adpcm, QByteArray(100, 0))->drawable());
+    // As wide as 32-bit PCM: only the tag tells it apart.
+    sfx::WaveFormat floats = pcmFormat(1, 32);
+    floats.format = sfx::kFormatFloat;
+    EXPECT_FALSE(Waveform::make(floats, QByteArray(400, 0))->drawable());
 }
 
 } // namespace
